When a step of the benchmark driver fails, the run can carry on or die without giving a reason. A mapping that cannot be made is skipped, `annotate` ignores a failed install and aborts on a failed annotation, a count below 1 is accepted there, and `wait` prints only "failed". The figures may then describe a different run from the one requested. In these cases we want the reason on standard error. Except in `wait`, the run should also end with a non-zero status and without a crash report of its own. The "dump" lines on standard output must stay as they are.

The driver exists to produce figures for a load given on the command line, so a failed step matters most when the run still looks like a success. The mapping loop in `Grow` is the clearest case. It calls `mmap` and discards the result, so a refused mapping leaves the process with fewer mappings than `mappings` asks for, and nothing says so. The `annotate` branch has the same weakness, because it calls `wh_install` and goes straight on to `Annotate` whatever was returned.

Two other places do notice the failure but lose its cause. In the `annotate` worker, a failed `wh_set_annotation` leads to `std::abort()`. The library handles SIGABRT as a crash, and this mode has just called `wh_install` without a `dump_dir`. A refused annotation therefore probably leaves a minidump of the benchmark in `$TMPDIR` or `/tmp`, while the `errno` that explains it is never printed. In `wait`, a failed `wh_write_dump` becomes the word "failed", although the library distinguishes EBUSY, when another dump is being handled, from EIO, when the report was not written.

For the mappings I stop at the first `MAP_FAILED` and name the position, the requested total and the `strerror` text. Take `mappings` as 70000 on a system whose per-process limit is 65530. Today the calls past the limit all fail, the loop runs to its end, and the figure is taken with too few mappings. With the check, the run ends with status 1 and a line such as "mmap: mapping K of 70000: Cannot allocate memory", where K depends on how many mappings the process already has. Warning and going on would be gentler, but a script that reads only standard output would still record a wrong figure.

For the annotation failure I print the name, the call number and the reason, then call `_exit(1)`. I prefer it to `std::exit` because this code runs in a worker while other workers are still making calls. `std::exit` would run static destructors underneath them, and two workers failing together could both enter it. `_exit` ends every thread at once and raises no signal, so no report is written. Several workers may each get a line out before the process ends, which is harmless.

A concrete input for that path is `annotate 100 1000`. The annotation table holds 80 names in all, and each thread sets its own, so some thread is refused with E2BIG. At present that ends in SIGABRT with no explanation. Afterwards it ends with status 1 and a message that finishes with "Argument list too long".

The same branch also passes `std::atoi` and `std::atol` results on unchecked. With `annotate x 1000` the thread count is 0, so no annotation is ever set, and any average per call is probably meaningless. I reject a count below 1 before installing anything, show both arguments as they were typed, and return 2, the status the usage message already uses. Valid counts reach `Annotate` with the same values as before.

In `wait` I want to keep the protocol on standard output, since a script probably reads the "dump" line. The word "failed" therefore stays where it is and the reason goes to standard error. I copy `errno` straight after `wh_write_dump`, before the clock is read again, so that the later call cannot disturb it. The loop still goes on to the next line of input, because a dump refused with EBUSY says nothing about the next one.

A check should pin down that `annotate 0 1000` returns 2 and names both arguments, and that `annotate 100 1000` returns 1 with a reason and leaves no new report in the dump directory. It should also run `annotate` with a `TMPDIR` that cannot be used, where I expect the `wh_install` reason and status 1. The mapping limit depends on the system, so that case is better checked by hand than with a fixed number.

@@ -17,6 +17,7 @@
 #include "wreckhandler.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,8 +66,15 @@
   for (int i = 0; i < threads; ++i) std::thread([] {
       for (;;) pause();
     }).detach();
-  for (int i = 0; i < mappings; ++i)
-    mmap(nullptr, 4096, i % 2 != 0 ? PROT_READ : PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  for (int i = 0; i < mappings; ++i) {
+    void* mapping = mmap(nullptr, 4096, i % 2 != 0 ? PROT_READ : PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // With fewer mappings than asked for, the figures would be of another run.
+    if (mapping == MAP_FAILED) {
+      std::fprintf(stderr, "mmap: mapping %d of %d: %s\n", i + 1, mappings, std::strerror(errno));
+      std::exit(1);
+    }
+  }
   usleep(static_cast<useconds_t>(20000 + threads * 100));
 }
 
@@ -130,7 +138,13 @@
       for (long i = 0; i < calls; ++i) {
         const char* value = values[static_cast<size_t>(i & 63)].c_str();
         if (mutex) mutexTable.Set(name.c_str(), value);
-        else if (wh_set_annotation(name.c_str(), value) != 0) std::abort();
+        else if (wh_set_annotation(name.c_str(), value) != 0) {
+          // Not abort, which the installed handler would report as a crash;
+          // not exit, as the other threads are still running.
+          std::fprintf(stderr, "wh_set_annotation: %s, call %ld of %ld: %s\n", name.c_str(), i + 1, calls,
+                       std::strerror(errno));
+          _exit(1);
+        }
       }
       cpu.fetch_add(Nanoseconds(CLOCK_THREAD_CPUTIME_ID) - begin);
     });
@@ -172,19 +186,32 @@
       char id[37];
       uint64_t begin = Nanoseconds(CLOCK_MONOTONIC);
       int result = wh_write_dump(id, sizeof id);
+      int error = errno;
       uint64_t took = Nanoseconds(CLOCK_MONOTONIC) - begin;
+      if (result != 0) std::fprintf(stderr, "wh_write_dump: %s\n", std::strerror(error));
       std::printf("dump %llu %s\n", static_cast<unsigned long long>(took / 1000), result == 0 ? id : "failed");
       std::fflush(stdout);
     }
     return 0;
   }
   if (argc >= 4 && std::strcmp(argv[1], "annotate") == 0) {
+    int threads = std::atoi(argv[2]);
+    long calls = std::atol(argv[3]);
+    // No thread or no call leaves nothing to average.
+    if (threads < 1 || calls < 1) {
+      std::fprintf(stderr, "annotate: THREADS and N must be numbers of at least 1, not \"%s\" and \"%s\"\n",
+                   argv[2], argv[3]);
+      return 2;
+    }
     wh_options options = {};
     options.product_name = "Bench";
     options.server_url = "http://127.0.0.1:8080/submit";
     options.flags = WH_NO_CLIENT;
-    wh_install(&options);
-    return Annotate(std::atoi(argv[2]), std::atol(argv[3]), argc > 4 && std::strcmp(argv[4], "mutex") == 0);
+    if (wh_install(&options) != 0) {
+      std::perror("wh_install");
+      return 1;
+    }
+    return Annotate(threads, calls, argc > 4 && std::strcmp(argv[4], "mutex") == 0);
   }
   std::fprintf(stderr, "usage: wreckhandler_bench crash DIR [THREADS [MAPPINGS [HEAP_MIB]]] | bare HEAP_MIB | wait DIR [THREADS] | annotate THREADS N [mutex]\n");
   return 2;
